The medium time style drops the time zone from the locale's long time pattern, but it can damage the rest of that pattern. Quoted words lose every letter "t", and a zone that stands between two fields with spaces around it takes both spaces, so its neighbours run together. Dropping the zone should leave quoted text whole and keep a space between those fields, so that times stay readable.

mediumTimeFormat takes the locale's long time pattern, removes every match of a regular expression and trims the result. The expression matches a run of "t" with any spaces, commas and opening brackets before it, and any spaces and closing brackets after it. It knows nothing about quoting. In a Qt pattern, text between single quotes is literal, so a "t" in there is a letter of a word and not the zone. The present code removes it all the same.

The pattern "'at' HH:mm:ss t" shows this. Today both runs of "t" are removed, which leaves "'a' HH:mm:ss", and five past two in the afternoon with nine seconds reads "a 14:05:09". The second fault is in the spacing. In "h:mm:ss t AP" the match is the zone with the space on each side, so the pattern becomes "h:mm:ssAP" and the text "2:05:09PM". Most locales probably put the zone at one end, where trimming is all that is needed. However, the pattern comes from the locale, and for a system locale probably from the user's own settings, so this function should not depend on that layout.

I want one expression that matches either a quoted stretch or the zone, and a loop that copies the pattern and decides at each match. Because the scan runs from left to right and consumes a quoted stretch whole, a "t" inside it can never start a zone match. A single remove call cannot do this as plainly, since it treats all matches alike. Regular expression control verbs could skip the quotes, but they are harder to read and would not solve the spacing. With the loop, the first example keeps "'at' HH:mm:ss" and gives "at 14:05:09", and the second becomes "h:mm:ss AP" and gives "2:05:09 PM".

The space needs a precise rule. I put one back only when the matched zone ends in a space, because then something followed it at a distance. If the zone opens the pattern, as in "t HH:mm:ss", that space ends up in front and the final trim removes it. If a comma follows directly, as in "h:mm:ss t, AP", no space is added and the result stays "h:mm:ss, AP". A doubled quote inside quoted text, which Qt reads as an apostrophe, splits into two adjacent quoted stretches, and both are copied. An unclosed quote runs to the end of the pattern and is kept too.

The usual layouts must not change: "h:mm:ss AP t" still becomes "h:mm:ss AP", and a bracketed zone at the end still goes with its brackets. Tests should pin those through the medium time style. The tests build QtDateFormatter from a QLocale, so covering a quoted "t" or a zone in the middle needs a locale whose long pattern has that form, and whether a built-in one does still has to be checked.

@@ -15,6 +15,32 @@
 
 namespace zpk {
 namespace {
+
+// A time pattern without the name of the time zone. Quoted text stays as it is.
+QString withoutZone(const QString& format) {
+  // "t" is the zone in Qt patterns; it goes with its spaces, commas and brackets: "h:mm:ss AP t"
+  // becomes "h:mm:ss AP". Between quotes a "t" is a letter of a word, so the first alternative
+  // takes a quoted stretch whole, up to the end of the pattern when its quote is never closed.
+  static const QRegularExpression quotedOrZone(
+      QStringLiteral("'[^']*'?|[ ,(\\[]*t+[ )\\]]*"));
+  QString rest;
+  qsizetype end = 0;
+  QRegularExpressionMatchIterator matches = quotedOrZone.globalMatch(format);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString found = match.captured();
+    rest += format.mid(end, match.capturedStart() - end);
+    end = match.capturedEnd();
+    if (found.startsWith(u'\'')) {
+      rest += found;
+    } else if (found.endsWith(u' ')) {
+      // Keeps the neighbours of a zone in the middle apart: "h:mm:ss t AP" becomes "h:mm:ss AP".
+      rest += u' ';
+    }
+  }
+  rest += format.mid(end);
+  return rest.trimmed();
+}
 
 // The locale's long form without the name of the weekday and what stands between that and the rest.
 QString fullDateFormat(const QLocale& locale) {
@@ -36,10 +62,7 @@
 
 // The locale's long form without the name of the time zone.
 QString mediumTimeFormat(const QLocale& locale) {
-  // "t" is the zone in Qt patterns; it goes with its spaces, commas and brackets: "h:mm:ss AP t"
-  // becomes "h:mm:ss AP".
-  static const QRegularExpression zone(QStringLiteral("[ ,(\\[]*t+[ )\\]]*"));
-  return locale.timeFormat(QLocale::LongFormat).remove(zone).trimmed();
+  return withoutZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 QString dateFormat(const QLocale& locale, DateStyle style) {
